An instanced light only lights the scene from one place. When a light node is reached by several routes through the DAG, the render takes the light at its first route and ignores the others, and hiding that first route switches the light off everywhere. Meshes and NURBS shapes already appear once per visible route, so an instanced lamp model shows several lamps but only one lights anything. An instanced light node should shine from every route on which it is visible, and the reported light count should include each of them. Lights with a single route should render as they do now.

The gap is in the first pass of `gatherLights`. For each light node it asks `dag::isVisible(n)` once, reads the attributes, takes `dag::worldMatrix(n)` and pushes one `SceneLight`. Both of those calls take a node rather than a route, and `Dag.h` documents both as answering for instance 0. So however many parents a light has, the pass looks at its first route and pushes at most one entry.

Objects in the gathered scene are treated differently: the file's opening comment promises one `Object` per visible route, and `GatheredScene` in the header says the same. If a transform holding a bulb mesh and a point light is instanced, the bulb is drawn at each place while the light stays at the first. That mismatch is what I want to remove, and the object side already shows what the rule should be.

Take a point light under transforms A at x = -5 and B at x = 5, with A as the first parent and both visible. Under the present lines the fourth row of the instance 0 matrix gives a position of (-5, 0, 0), and `out` gains one entry. With the new lines `dag::pathsTo` returns two routes, both pass the visibility test, and `out` gains two entries, at (-5, 0, 0) and (5, 0, 0), with the same colour, decay and shadow setting.

Now hide A and leave B visible. Today `dag::isVisible` fails for instance 0, the `continue` is taken and the light contributes nothing, although B still shows it. Under the new lines the route through A is dropped and the route through B yields one light at x = 5. Hiding B instead gives one light at x = -5 both before and after. If both are hidden, the list of matrices is empty and the node is skipped, as a hidden light is today.

The visibility test I need already exists as `routeVisible`, which walks a path and rejects it when any node on it has a `visibility` of 0. It is defined further down than `gatherLights`, so I move it above that function with its body unchanged. A forward declaration would also work, but a small helper used by both lights and shapes reads better in front of its first user. Writing a second test inside `gatherLights` would let the two rules drift apart.

I collect the world matrices of the visible routes before reading any attribute, so a fully hidden light still costs no attribute reads. Colour, intensity, shadows and decay belong to the node and not to the route, so they are read once into `l`. Only `position` and `toLight` depend on the matrix, and the loop assigns both before each `push_back`, so nothing carries over from one route to the next. The direction is still normalised per route, because each route may carry its own scale.

One alternative is to keep a single `SceneLight` and give it a list of placements. That would need a new field in the header and changes wherever lights are consumed. Separate entries fit what is there: `stats.lights` is taken from `out.size()`, and `gatherScene` is described as planning the networks' light indices for the final count. An instanced light then behaves exactly like several light nodes with equal attributes, which is the simplest meaning to explain.

There are visible consequences. A scene that already contains an instanced light gets brighter where the extra routes reach, and its light count goes up. Each extra entry probably costs its own shading work and shadow rays as well. This applies to ambient lights too: one on three visible routes counts three times, just as three ambient nodes would. I prefer that to a special case for one kind, since every kind then follows the same rule.

For a light with one route, the path matrix is the product of the same local matrices that the node version multiplies, so position and direction should not change. `dag::isVisible` probably applies the same `visibility` test as `routeVisible`, but its body should be checked for any further condition before relying on that. It is also worth confirming that `dag::pathsTo` returns one route for a light node without parents, which its comment says of a node under the world. Node order is kept, and the routes of one light follow each other in instance order. The second pass, which reads records from `defaultLightList1`, stays as it is, because those records carry no route.

A test should instance a point light under two transforms and pin a light count of 2, with a surface near the second transform lit. It should then hide the first transform and expect a count of 1 with that surface still lit, and hide both and expect 0. A directional light under two differently rotated parents would pin that each route has its own direction. A single-parent light should keep its present image and count.

@@ -1,6 +1,7 @@
 /*
- * Turns the node graph into the GatheredScene a render traces: a camera, a list of lights, and one
- * Object per visible route of a mesh or NURBS shape. gatherScene fixes the order: camera first,
+ * Turns the node graph into the GatheredScene a render traces: a camera, one light per visible
+ * route of a light node plus the records of the light list, and one Object per visible route of a
+ * mesh or NURBS shape. gatherScene fixes the order: camera first,
  * because displacement samples need its matrices, then lights, then shapes, then the networks'
  * light indices, which need the final light count. A shape's evaluated data value goes through
  * makeGeometry, which tessellates or displaces as needed and ends in convertMesh, unless the
@@ -77,13 +78,29 @@
     return checkCamera(cam, options.camera);
 }
 
-// Fills `out` in two passes: visible light nodes of the graph, then records connected to the light
-// list. The networks' light indices are later planned for the combined count.
+/// Whether every node along a route is visible.
+bool routeVisible(const dag::Path& path) {
+    // One hidden node hides the whole route, while a node without the attribute hides nothing.
+    for (NodeImpl* n : path)
+        if (n->findAttribute("visibility") && dag::numberValue(n, "visibility", 1) == 0.0)
+            return false;
+    return true;
+}
+
+// Fills `out` in two passes: one light per visible route of each light node of the graph, then
+// records connected to the light list. The routes of an instanced light follow each other in
+// instance order. The networks' light indices are later planned for the combined count.
 void gatherLights(const Graph& graph, std::vector<SceneLight>& out, RenderStats& stats) {
     for (auto& ref : graph.nodes()) {
         NodeImpl* n = ref.get();
-        if (!n->hasFn(ZFn::kLight) || n->type->apiType == ZFn::kTransform || !dag::isVisible(n))
-            continue;
+        if (!n->hasFn(ZFn::kLight) || n->type->apiType == ZFn::kTransform) continue;
+        // The world matrix of every route that shows the light. A hidden route takes away its own
+        // light only, even when it is the first one.
+        std::vector<ZMatrix> places;
+        for (const dag::Path& path : dag::pathsTo(n))
+            if (routeVisible(path)) places.push_back(dag::worldMatrix(path));
+        // Checked before any attribute is read, so a fully hidden light costs no more than this.
+        if (places.empty()) continue;
         SceneLight l;
         const ZFn::Type t = n->type->apiType;
         // Whatever is neither directional nor point takes the Ambient kind.
@@ -102,13 +119,16 @@
         for (int i = 0; i < 3; ++i) l.color[i] = color[i] * intensity;
         l.shadows = shadows != 0;
         l.decay = static_cast<int>(decay);
-        const ZMatrix w = dag::worldMatrix(n);
-        // Matrices act on row vectors here, so the translation sits in the fourth row.
-        l.position = ZVector(w[3][0], w[3][1], w[3][2]);
-        l.toLight = ZVector(0, 0, 1) * w;  // a light shines down its local -z
-        // The world matrix may carry scale, which would otherwise lengthen the direction.
-        l.toLight.normalize();
-        out.push_back(l);
+        // Everything read so far belongs to the node and is the same on all of its routes; only
+        // the position and the direction differ, and both are set again for each route.
+        for (const ZMatrix& w : places) {
+            // Matrices act on row vectors here, so the translation sits in the fourth row.
+            l.position = ZVector(w[3][0], w[3][1], w[3][2]);
+            l.toLight = ZVector(0, 0, 1) * w;  // a light shines down its local -z
+            // The world matrix may carry scale, which would otherwise lengthen the direction.
+            l.toLight.normalize();
+            out.push_back(l);
+        }
     }
     // Light records connected into the scene's light list (light nodes of plug-ins).
     if (NodeImpl* list = graph.find("defaultLightList1")) {
@@ -390,15 +410,6 @@
     }
     auto* data = dynamic_cast<NurbsSurfaceData*>(shapeValue(shape, "local"));
     return data && data->surface ? data : nullptr;
-}
-
-/// Whether every node along a route is visible.
-bool routeVisible(const dag::Path& path) {
-    // One hidden node hides the whole route, while a node without the attribute hides nothing.
-    for (NodeImpl* n : path)
-        if (n->findAttribute("visibility") && dag::numberValue(n, "visibility", 1) == 0.0)
-            return false;
-    return true;
 }
 
 /// Makes a shape's geometry in the space of `objectToWorld`: a surface
